The page host tests state the same facts in several places. The area the pages are placed on, the help button's logical number and the number of pages are each written out more than once, and the second test spells out at length which page and button should be active. The other tests do this less completely: after the help click only the selected index is checked, and before the first click nothing says the other pages are hidden. State each fact once, and apply the full one-page-shown check in all three situations, without losing any existing check.

The central promise of the page host is that one page is shown at a time and that only its button is marked. The tests check this promise in three situations: right after the pages are placed, after a click on a page button, and after a click on help. Each situation has its own version of the check, and the versions do not agree on how much they look at.

The version after a page button click is complete. It compares `host.Selected()` with the clicked index, then walks the three pages and compares both visibility and button selection with `i == index`. The version before any click makes three assertions: the selected index is 0, page 0 is visible and button 0 is selected. It says nothing about pages 1 and 2. The version after the help click is one line that compares `host.Selected()` with 0.

The gap in the opening check is real. Suppose `PlacePages` with index 0 showed page 0 but also left page 1 visible. The present opening lines see an index of 0, a visible page 0 and a selected button 0, so they pass. The click on button 2 then probably hides every other page, so the later loop would not notice that page 1 had been visible at the start. With the complete check, the iteration for `i` equal to 1 compares a visibility of true with an expected false, and the test fails there.

The help click has the same weakness. `host.Selected()` only reports the index the host remembers. If the click marked or cleared a button without touching that index, the single comparison with 0 would still pass. Checking visibility and selection for every page covers what the user sees as well as what the host remembers.

I therefore put the complete check into one fixture member, `ExpectOnlyPage(index)`, and call it in all three situations. For an input of 2 it expects a selected index of 2, visibility of false, false and true for pages 0, 1 and 2, and the same three values for their buttons. Those are exactly the values the present loop expects for that click. For an input of 0 it expects true, false and false, which includes the three opening assertions and adds the four that are missing.

These added expectations follow from the host's contract. `PlacePages` moves the pages and shows the page it is given, and selecting a page marks its button and hides the others. A special button has no page, and its click goes on to the host's parent as a command. So the complete check should hold both before the first click and after the help click with the program as it stands.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the click loop the existing `SCOPED_TRACE(index)` already gives the calling line and the clicked index. A failure in the opening call has no such outer trace, so it can be told apart from a failure in the loop. The third test makes a single call, so its test name is enough. Inside the helper I add a trace with the page number, because two nested plain numbers would be hard to read.

The buttons are reached through long expressions. The vector from `host.NormalButtons()` is indexed by a `std::size_t`, so each use with an `int` variable as index carries a cast, and `host.SpecialButtons()[1].hwnd` appears in two tests with nothing to say that position 1 is the help button. `PageButton(index)` and `HelpButton()` give these expressions names and keep the cast in one place. They cannot be const, because the host's accessors return non-const references from non-const members.

The remaining duplication is in the values. The rectangle `{0, 30, 500, 180}` is passed to `PlacePages` and then written again as the expected result. If someone changed only one of them, the test would fail for a reason that has nothing to do with the host. `kPageArea` ties the two together. It does not make the check circular, because the measured side still comes from `GetWindowRect` converted to the host's client co-ordinates. `plat::Rect` is a simple aggregate, so it can be a `constexpr` constant.

The help button has a control id, 110, and a logical number, 11, and the two are easy to confuse. The number 11 stands bare in the registration and again in the lookup. I name it `kHelpNumber` next to `kHelpId`, so that the lookup visibly uses the logical number. The count of 3 becomes `kPageCount`, which sizes the local `ids` array, bounds the loop that creates the pages and bounds the loop in the helper. A fourth id without a larger count would then fail to compile.

I considered deriving the count from `pages.size()` inside the helper. That would suit the helper, but `SetUp` would still need its own number, and a fixture that registered too few pages would quietly check fewer of them. I also leave the expected orders as literals in the first test. The values 0, 1 to 3 and 4 are the results under test, and computing them from constants would hide what the test claims.

Some comments must follow the code. The one above the help registration quotes `FindButton(11)` and the id 110, and the one above `PlacePages` describes a rectangle that now has its own name. The order of clicks stays 2 and then 1, since both buttons carry the shared id 105 and that is what makes the test useful. The checks on the forwarded command, its count of one and its low word equal to `kHelpId`, also stay as they are.

@@ -28,6 +28,12 @@
 constexpr int kFirstId = 104;
 constexpr int kSharedId = 105;
 constexpr int kHelpId = 110;
+// The help button's logical number, which is not its control id.
+constexpr int kHelpNumber = 11;
+
+constexpr int kPageCount = 3;
+// The area the pages are placed on, in the host's client co-ordinates.
+constexpr plat::Rect kPageArea{0, 30, 500, 180};
 
 class PageHostTest : public ::testing::Test {
  protected:
@@ -42,20 +48,19 @@
     host.AddSpecialButton(left, -1);
     // The last two pages get the same id, so a lookup by command id alone cannot tell their
     // buttons apart.
-    const int ids[] = {kFirstId, kSharedId, kSharedId};
-    for (int i = 0; i < 3; ++i) {
+    const int ids[kPageCount] = {kFirstId, kSharedId, kSharedId};
+    for (int i = 0; i < kPageCount; ++i) {
       pages.push_back(std::make_unique<CThresholdPage>());
       ASSERT_TRUE(pages.back()->CreatePage(host.GetHwnd()));
       // Buttons are 60 wide from x = 25, so the three page buttons sit at 25, 85 and 145, each
       // tied to its own page and index i.
       host.AddPage(*pages.back(), Button(ids[i], 25 + 60 * i, "page"), i);
     }
-    // Help is registered last with 11; the first test finds it through FindButton(11), not through
-    // its id 110, and expects it to get order 4.
-    host.AddSpecialButton(Button(kHelpId, 205, "Help"), 11);
-    // This is the rectangle each page is expected to cover, in the host's client co-ordinates, in
-    // the second test.
-    host.PlacePages({0, 30, 500, 180}, 0);
+    // Help is registered last; the first test finds it through its logical number, not through its
+    // control id, and expects it to get order 4.
+    host.AddSpecialButton(Button(kHelpId, 205, "Help"), kHelpNumber);
+    // The second test expects every page to cover this area.
+    host.PlacePages(kPageArea, 0);
     machine.RunUntilIdle();
   }
 
@@ -67,6 +72,24 @@
   // Reads the selection through the button's control object, so it only works on buttons made by
   // Button().
   bool Selected(plat::Hwnd button) { return plat::ControlObject<CShadeButton>(button)->IsSelected(); }
+
+  // The button registered with page `index`.
+  plat::Hwnd PageButton(int index) {
+    return host.NormalButtons()[static_cast<std::size_t>(index)].hwnd;
+  }
+
+  // The help button, the second special button that SetUp registers.
+  plat::Hwnd HelpButton() { return host.SpecialButtons()[1].hwnd; }
+
+  // Checks that page `index` is the only page shown and its button the only page button selected.
+  void ExpectOnlyPage(int index) {
+    EXPECT_EQ(host.Selected(), index);
+    for (int i = 0; i < kPageCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i);
+      EXPECT_EQ(ui->Visible(pages[static_cast<std::size_t>(i)]->GetHwnd()), i == index);
+      EXPECT_EQ(Selected(PageButton(i)), i == index);
+    }
+  }
 
   headless::Harness machine;
   std::unique_ptr<plat::UiDriver> ui = headless::MakeUiDriver(machine);
@@ -82,40 +105,33 @@
   ASSERT_EQ(host.SpecialCount(), 2);
   EXPECT_EQ(host.SpecialButtons()[0].order, 0);
   EXPECT_EQ(host.SpecialButtons()[1].order, 4);
-  EXPECT_EQ(host.FindButton(11)->hwnd, host.SpecialButtons()[1].hwnd);
+  EXPECT_EQ(host.FindButton(kHelpNumber)->hwnd, HelpButton());
   // 12 was never registered, so the lookup gives null.
   EXPECT_EQ(host.FindButton(12), nullptr);
 }
 
 TEST_F(PageHostTest, AButtonShowsItsOwnPageEvenWhenItsIdIsShared) {
-  EXPECT_EQ(host.Selected(), 0);
-  EXPECT_TRUE(ui->Visible(pages[0]->GetHwnd()));
-  EXPECT_TRUE(Selected(host.NormalButtons()[0].hwnd));
+  ExpectOnlyPage(0);
   // Index 2 comes first, then 1: both carry kSharedId, so a host that chose the page by id alone
   // would show the same page for both clicks.
   for (int index : {2, 1}) {
     SCOPED_TRACE(index);
-    ui->Click(host.NormalButtons()[static_cast<std::size_t>(index)].hwnd);
-    EXPECT_EQ(host.Selected(), index);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ui->Visible(pages[static_cast<std::size_t>(i)]->GetHwnd()), i == index);
-      EXPECT_EQ(Selected(host.NormalButtons()[static_cast<std::size_t>(i)].hwnd), i == index);
-    }
+    ui->Click(PageButton(index));
+    ExpectOnlyPage(index);
   }
   // Every page lies on the area given.
   for (const auto& page : pages) {
-    EXPECT_EQ(plat::ScreenToClient(host.GetHwnd(), plat::GetWindowRect(page->GetHwnd())),
-              (plat::Rect{0, 30, 500, 180}));
+    EXPECT_EQ(plat::ScreenToClient(host.GetHwnd(), plat::GetWindowRect(page->GetHwnd())), kPageArea);
   }
 }
 
 TEST_F(PageHostTest, ASpecialButtonsClickGoesOnToTheWindow) {
-  ui->Click(host.SpecialButtons()[1].hwnd);
+  ui->Click(HelpButton());
   const auto commands = machine.Received(window.GetHwnd(), WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(plat::LowWord(commands[0].wParam), static_cast<unsigned>(kHelpId));
-  // Clicking help leaves page 0 selected.
-  EXPECT_EQ(host.Selected(), 0);
+  // Clicking help leaves page 0 shown and its button selected, and no other.
+  ExpectOnlyPage(0);
 }
 
 }  // namespace
